For a start, the window-answer bench gives a single number: the longest wait for an answer. That number mixes two things. The first message is sent as soon as a window exists and waits for the rest of the start-up, while later messages meet a thread that already answers. When a start misses its target, the output does not say which of the two was slow. For both kinds of start, please show the first message's wait and the longest later wait separately, per round and in the summary. The existing longest-wait figure and its target must stay as they are.

The prober thread sends WM_NULL to the program's window, times each answer and folds it into one running maximum, `longestMs`. `Start` returns that maximum as a plain double, and the round line prints one number for the start that makes the shortcut and one for the start that finds it. Nothing records which message produced the maximum.

That matters for a start because its messages are not alike. The header comment already says that the first message goes out as soon as the program's first window is there and waits for the rest of the start-up. Each later message is sent only after an answer has come back, so it measures how long a thread that has begun answering goes quiet again. These are two different faults with two different remedies, and the maximum hides which one is present.

Take a start whose first message waits 300 ms and whose later messages wait at most 12 ms. The present code keeps 300 and prints "300 ms". Now take one whose first message waits 30 ms and where a later one waits 300 ms. The present code again keeps 300 and prints the same text. With the split, the first start reads "300 ms (first message 300, later ones at most 12)" and the second reads "300 ms (first message 30, later ones at most 300)". The leading number is the same as before in both cases.

One alternative is to leave the first message out of the maximum. I reject it because the longest wait is the figure that carries the 50 ms target, and dropping its slowest contributor would make the bench look better without the program being better. The maximum therefore keeps covering every answered message, and the two parts are recorded beside it. By construction, the longest wait equals the larger of the two parts.

The prober already counts answers in `answered`, and that count is still zero when the first answer is recorded. This is enough to tell the first message from the rest, so no extra flag is needed. The elapsed time moves into a local, `waited`, because it now feeds both the overall maximum and one of the two parts. The arithmetic on the performance counter is unchanged.

There is one awkward case. `Start` waits 300 ms after the shortcut and the window are there, then tells the prober to stop. If the first message is still unanswered at that moment, the present loop ends as soon as its answer arrives, with only one message counted. The later part would then be 0 ms, which reads as an excellent result although nothing was measured. I let the loop continue while exactly one answer has been counted, so a second message always follows an answered first one. The process is still running at that point, because `run.Terminate()` comes after `Stop`.

That second message can still fail, for example if the window goes away, and then the loop breaks as it does today. `Parts` returns `nullopt` when fewer than two messages were answered, so such a start fails its round instead of contributing an invented zero. Today a start with a single answer would have counted, so this is a small tightening. It only applies when the window stops answering straight after its first answer. If the window never answered at all, the start yields no value, as before.

`Stop` keeps its signature and still returns the longest wait. The clean driven from the icon's menu probably uses it in the same way, and the split says little there, because its probing begins on a program that is already running. Keeping the parts in a separate accessor, to be read once `Stop` has joined the thread, confines the new output to the starts. The loop condition is shared, so a clean whose probing had only one answer would also send one more message. That is unlikely over the length of a clean, and the message would be a genuine measurement anyway.

`StartWaits` holds the three numbers of one start, and the round vectors hold `StartWaits` instead of doubles. The two `push_back` calls need no change. `Report` still wants plain series, so `Each` pulls one member out of every round through a member pointer. The existing call then passes the `longestMs` series, which holds the same values as before, and the "at most 50 ms" verdict keeps judging them.

For the summary, `bench::Shown` is the right tool: it prints a row of the closing table with no target, meant for a figure that only informs. Giving the parts their own targets would invent requirements that nobody has set. The table therefore gains two rows, one for the first message and one for the later messages of the start that makes the shortcut. Under each row, a plain line gives the same part for the start that finds the shortcut, since that comparison shows what the start costs anyway. Anyone who reads the table should expect the two extra rows.

I must not oversell what the split proves. A delay that occurs after the prober has found the window and before the thread handles its first message falls into the first part, whether the shortcut or something else caused it. The comparison line helps there: if the first part is long for both kinds of start, making the shortcut is probably not the reason. If only the start that makes it has a long part, the shortcut becomes the suspect. The header comment should say that the split exists and that it has no target.

The bench has no unit test of its own, so the check is to run it and read the output. In every round, the number before the parentheses should equal the larger of the two inside, after the same rounding. The row with the 50 ms target should appear with its present wording, and the two new rows should show "-" for target and verdict. A start whose first message outlasts the settling time should still show a measured later part.

@@ -6,6 +6,9 @@
 // longest wait for an answer; the target is at most 50 ms for both. Beside each, the same moment
 // without the wait (a start that finds its shortcut, a clean whose log is free), which tells what
 // the start and the clean cost the thread anyway.
+//
+// The wait of a start's first message and the longest of its later ones are shown apart as well,
+// with no target of their own: they tell a slow start-up from a thread that falls silent again.
 //
 // The longest wait of a start includes the first message, sent as soon as the program's first
 // window is there, which waits for the rest of the start-up. Rounds take turns. `bench_window_answers <Morvane.exe>` measures
@@ -42,13 +45,23 @@
     return nullptr;
 }
 
+// How long the messages of one start waited for their answers.
+struct StartWaits {
+    double longestMs;  // of them all
+    double firstMs;    // the first message, which waits for the rest of the start-up
+    double laterMs;    // the longest of those after it
+};
+
 // Finds a window of the program as soon as one is made, then sends it WM_NULL every few
-// milliseconds until told to stop, keeping the longest time one waited for its answer.
+// milliseconds until told to stop, keeping the longest time one waited for its answer, and the
+// first one's time apart from the longest of the later ones.
 struct Prober {
     DWORD process = 0;
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stop{false};
     double longestMs = 0;
+    double firstMs = 0;
+    double laterMs = 0;
     int answered = 0;
 
     static DWORD WINAPI Run(void* self) {
@@ -59,13 +72,20 @@
         }
         LARGE_INTEGER frequency, sent, back;
         ::QueryPerformanceFrequency(&frequency);
-        while (!prober.stop) {
+        // Told to stop while the first message waits, it still sends a second: the later ones need one.
+        while (!prober.stop || prober.answered == 1) {
             ::QueryPerformanceCounter(&sent);
             DWORD_PTR result = 0;
             if (!::SendMessageTimeoutW(prober.window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result)) break;
             ::QueryPerformanceCounter(&back);
-            prober.longestMs = std::max(prober.longestMs, 1000.0 * static_cast<double>(back.QuadPart - sent.QuadPart) /
-                                                              static_cast<double>(frequency.QuadPart));
+            const double waited = 1000.0 * static_cast<double>(back.QuadPart - sent.QuadPart) /
+                                  static_cast<double>(frequency.QuadPart);
+            prober.longestMs = std::max(prober.longestMs, waited);
+            if (prober.answered == 0) {
+                prober.firstMs = waited;
+            } else {
+                prober.laterMs = std::max(prober.laterMs, waited);
+            }
             ++prober.answered;
             ::Sleep(2);
         }
@@ -87,6 +107,12 @@
         if (prober_.answered == 0) return std::nullopt;
         return prober_.longestMs;
     }
+    // After Stop: the longest wait and its two parts; nullopt when fewer than two messages were
+    // answered.
+    std::optional<StartWaits> Parts() const {
+        if (prober_.answered < 2) return std::nullopt;
+        return StartWaits{prober_.longestMs, prober_.firstMs, prober_.laterMs};
+    }
 
 private:
     Prober prober_;
@@ -104,16 +130,16 @@
 }
 
 // A resident start, from CreateProcess until the shortcut is there and a moment has passed; the
-// longest wait for an answer meanwhile.
-std::optional<double> Start(const std::string& exe, const std::string& temp, const std::string& shortcut) {
+// longest wait for an answer meanwhile, with its two parts.
+std::optional<StartWaits> Start(const std::string& exe, const std::string& temp, const std::string& shortcut) {
     e2e::MorvaneRun run(exe, "", temp);
     if (!run.Started()) return std::nullopt;
     Probing probing(run.Id());
     const bool made = e2e::WaitFor([&] { return Exists(shortcut) && probing.Window(); }, 20000);
     e2e::Wait(300);  // the rest of the start, and the shortcut's last step on the window thread
-    const std::optional<double> longest = probing.Stop();
+    probing.Stop();
     run.Terminate();
-    return made ? longest : std::nullopt;
+    return made ? probing.Parts() : std::nullopt;
 }
 
 // A clean from the icon's menu of a program that already runs, with the log's turn held by this
@@ -160,6 +186,32 @@
     bench::Figure(what, value, "at most 50 ms", worst <= kTargetMs ? "met" : "NOT MET");
 }
 
+// "300 ms (first message 300, later ones at most 12)".
+std::string InWords(const StartWaits& waits) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f ms (first message %.0f, later ones at most %.0f)", waits.longestMs,
+                  waits.firstMs, waits.laterMs);
+    return text;
+}
+
+// One of the numbers of a start, round by round.
+std::vector<double> Each(const std::vector<StartWaits>& starts, double StartWaits::*number) {
+    std::vector<double> values;
+    for (const StartWaits& start : starts) values.push_back(start.*number);
+    return values;
+}
+
+// The two parts of a start's longest wait, for what they tell: the target is for the whole.
+void ReportParts(const std::string& what, const std::vector<StartWaits>& with, const std::vector<StartWaits>& without) {
+    const auto show = [&](const char* part, double StartWaits::*number) {
+        bench::Shown(what + ", " + part, bench::SpreadOf(Each(with, number)), " ms", "%.0f");
+        std::printf("  the same without the wait: %s\n",
+                    bench::Text(bench::SpreadOf(Each(without, number)), "%.0f", " ms").c_str());
+    };
+    show("wait of the first message", &StartWaits::firstMs);
+    show("longest wait of the later messages", &StartWaits::laterMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +234,9 @@
     world.MakeFile(program + "\\Clean.ini", "[Delete]\r\nUser=No\r\nTemp=Yes\r\nTemporary Internet Files=No\r\n"
                                             "[Internet]\r\nsFile0=http://kept.example/\r\n");
 
-    std::vector<double> making, finding;
+    std::vector<StartWaits> making, finding;
     for (int round = 0; round < kRounds; ++round) {
-        std::optional<double> made, found;
+        std::optional<StartWaits> made, found;
         bench::InTurns(round, 2, [&](int turn) {
             if (turn == 0) {
                 ::DeleteFileW(win32::Widen(shortcut).c_str());
@@ -199,7 +251,8 @@
         }
         making.push_back(*made);
         finding.push_back(*found);
-        std::printf("round %d: start making the shortcut %.0f ms, start finding it %.0f ms\n", round + 1, *made, *found);
+        std::printf("round %d: start making the shortcut %s, start finding it %s\n", round + 1, InWords(*made).c_str(),
+                    InWords(*found).c_str());
     }
 
     const std::string log = program + "\\Morvane.log";
@@ -219,7 +272,9 @@
                     round + 1, kLockHeldMs, *held, *unheld);
     }
     ::DeleteFileW(win32::Widen(shortcut).c_str());
-    Report("start that makes the start-up shortcut", making, finding);
+    const char* const start = "start that makes the start-up shortcut";
+    Report(start, Each(making, &StartWaits::longestMs), Each(finding, &StartWaits::longestMs));
+    ReportParts(start, making, finding);
     Report("clean whose record waits 5 s for the log's turn", locked, free);
     return 0;
 }
